The file log tests promise that a file which does not open takes no lines, yet the fake file accepts a write while no file is open and reports it as successful. Such a write should fail the test, including for lines handed straight to the log.

The fake's `Write` appends to `files[path_]` and returns `n` whatever state the file is in, and its `Close` only notes the call. A log that ignored a failed open would therefore look healthy. `path_` is probably still empty at that point, since a fake that refuses to open has no reason to record a name, so the text would land under an empty key, where the test's later checks on `L.txt` are unlikely to look.

The test has a second weakness. The line "dropped" goes through the `Call` helper, which uses `WriteLog`. `FileLog` is the sink of `WriteLog` only while its file is open, so that line should never reach `FileLog::Write` after a failed open. The log's own rule, that lines arriving while no file is open are dropped, is thus not exercised there or in the switched-off case.

I let `path_` stand for the open file: `Close` clears it, and `Write` expects it not to be empty. An extra counter checked at teardown would also work, but an expectation inside the fake reports the offending line at once and covers every test that uses the fake. A refused write returns 0, which fits the interface's contract of returning the bytes written. It still passes through `Note` first, so the lock check keeps counting it. `Close` must clear the name, otherwise a write between the close and the reopen of a rotation would still pass.

For example, `Write("abc", 3)` with an empty `path_` returns 3 today and stores "abc" under the empty name; afterwards it fails the test, returns 0 and stores nothing. With `path_` equal to "L.txt" it appends and returns 3 in both cases. In the test I open, write both ways and close directly instead of through `Call`, so there is still a single open attempt and the recorded calls should stay the same. The switched-off log gets a direct write too.

@@ -36,9 +36,14 @@
     }
     uint64_t Size() override { return Note(""), files[path_].size(); }
     size_t Write(const char* data, size_t n) override {
-        return Note(""), files[path_].append(data, n), n;
+        Note("");
+        EXPECT_FALSE(path_.empty()) << "a write while no file is open: " << std::string(data, n);
+        if (path_.empty()) return 0;
+        files[path_].append(data, n);
+        return n;
     }
-    void Close() override { Note("close"); }
+    // path_ names the open file and is empty while none is open.
+    void Close() override { Note("close"), path_.clear(); }
     bool Replace(const std::string& from, const std::string& to) override {
         if (Note("replace " + from + " " + to), renames) files[to] = files[from], files.erase(from);
         return renames;
@@ -89,8 +94,12 @@
 // Switched off, no file is opened; one that does not open takes no lines.
 TEST_F(FileLogTest, FileIsOpenedOnceForTheCallTakesEveryLineAndIsClosedAtItsEnd) {
     log.Open(LogSettings{false, "Z.txt", 1 << 20});
+    log.Write("switched off, straight to the log");
     file.opens = false;
-    Call(1 << 20, {"dropped"});
+    log.Open(LogSettings{true, "L.txt", 1 << 20});
+    WriteLog("dropped");
+    log.Write("not opened, straight to the log");  // past WriteLog, which may have no sink
+    log.Close();
     file.opens = true;
     Call(1 << 20, {"\r\nBefore\r\nChecking\r%s", "[PING]"});  // one line each, "%" is text
     EXPECT_EQ(GetLogSink(), nullptr);
